The running-browser tests spend much of their time waiting for one fake browser at a time. The test over the table of programs starts each program, waits for its window and goes through the desktop's windows again before it touches the next program. The test for both system families also starts its second browser only when the first has ended. Let the fake browsers of these two tests come up side by side, and let the table test look through the desktop's windows just once. What the tests prove must stay as strong as it is now.

The costly step in these tests is bringing up a real process. The fixture's start places the program, hands it to startFakeBrowser and returns only when that process has shown its window. For one browser this is exactly right. The table test, however, calls start inside its loop over programs, so every start-up is paid for in sequence, although no program in the loop depends on the window of the one before it.

The same loop calls windowsOf for each process. That function calls topLevelWindows with a process id, and topLevelWindows covers the desktop's top-level windows and keeps those of the given process. The set of windows is therefore collected once per program, while a single pass could serve them all, because each WindowInfo already carries its processId.

Take three programs with process ids 100, 104 and 108. At present the order is: start 100, wait for its window, enumerate; start 104, wait, enumerate; start 108, wait, enumerate. That is three waits in sequence and three enumerations. With the new order, 100, 104 and 108 are launched first, then each is waited for, then one enumeration gives a map with the keys 100, 104 and 108 among those of other processes. While the test waits for 100, the other two are already starting, so their own waits may find the window shown.

The launching therefore has to be separated from the waiting. I give the fixture a launch that places the program and calls Process::start with the quoted path, and a waitUntilShown that waits for the "shown" line of that process id. Process::start returns without waiting for a window, and waitForFakeBrowserLine is the public way to wait for a log event, so nothing outside this file has to change. The fixture's start becomes the two steps together, and it kills the process when the window does not appear. Its callers still get a Process that does not run in that case.

Another option is to call startFakeBrowser from several threads. That would keep the blocking call, but it would bring threads into a test that is otherwise single-threaded, and failed starts would have to be carried back to the main thread before they could be asserted. Splitting the start needs none of that. I also leave the copying of the program files in sequence, since each copy must exist before its process can start.

waitUntilShown has to be careful with a launch that failed. An empty Process has the id 0, and for waitForFakeBrowserLine the id 0 means any process, so a wait on it could match the line of another process or last until the timeout. I therefore check running() first and return false at once. I check it again after the "shown" line, because the present test asserts running() after the window has appeared, and a program that shows its window and then dies at once should still fail there.

The fixture's comment allows for a program that is in place already and running, so the table probably holds one path twice. Both processes then write to the same log and may now write their first lines at nearly the same time. The log is read per process id, so interleaved lines do no harm. The two processes can also log their quits at the same moment today, since a single closeRunningBrowsers call reaches both. The logging program therefore probably copes with simultaneous writers already, but this is the one assumption to check in the fixture program.

Moving the enumeration to after the last wait does not weaken the check that a quit was posted to a window of the process. Every process has shown its window by then, and none has been asked to quit, because closeRunningBrowsers comes afterwards. The map replaces the per-program set in Started, and the check looks up windows[pid]. If a process had no window in the enumeration, the lookup would give an empty set and a count of 0, so the expectation of 1 would fail as it should.

The test for both families has the same shape on a smaller scale: its second browser is started in the second round of the loop, after the first has exited. I launch both before the loop, and each round waits for its own browser and then sets about quitting it. Setting isNT at the top of each round still decides which enumeration quitProcessWindows uses. The two programs lie in different folders and have separate logs, so they cannot disturb each other's lines.

No new test is needed, because the existing expectations are what has to hold: the logged quit, its window and the exit code 0. The message for a program that does not come up should still name its path from the table, so I print s.program.path, which is set even when placing the file fails and exe is empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,21 +24,39 @@
   void TearDown() override { freeProcessApi(); }
 
   // Places the fake browser at relativePath, unless it is there already (a
-  // running program cannot be replaced), and starts it.
-  Process start(const std::string& relativePath, std::string& exe) {
+  // running program cannot be replaced), and launches it without waiting for
+  // its window, so that several can come up side by side.
+  Process launch(const std::string& relativePath, std::string& exe) {
     exe = folder_.root() + "\\" + relativePath;
     if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
       exe = folder_.place(machine::fixturePath("ff15"), relativePath);
-    return exe.empty() ? Process() : startFakeBrowser(exe);
+    return exe.empty() ? Process() : Process::start("\"" + exe + "\"");
+  }
+
+  // Waits until a launched fake browser has shown its window; false when it
+  // did not start or does not run any more.
+  static bool waitUntilShown(const std::string& exe, const Process& browser) {
+    if (!browser.running()) return false; // its id 0 would stand for any process
+    return waitForFakeBrowserLine(exe, browser.id(), {"shown"}).event == "shown" &&
+           browser.running();
+  }
+
+  // Launches one fake browser and waits for its window; the Process does not
+  // run when that failed.
+  Process start(const std::string& relativePath, std::string& exe) {
+    Process browser = launch(relativePath, exe);
+    if (!waitUntilShown(exe, browser)) browser.kill();
+    return browser;
   }
 
   FakeBrowserFolder folder_{"procs"};
 };
 
-std::set<HWND> windowsOf(DWORD pid) {
-  std::set<HWND> handles;
-  for (const WindowInfo& w : topLevelWindows(pid))
-    handles.insert(w.handle);
+// The desktop's top-level windows by process id, from one enumeration.
+std::map<DWORD, std::set<HWND>> windowsByProcess() {
+  std::map<DWORD, std::set<HWND>> handles;
+  for (const WindowInfo& w : topLevelWindows())
+    handles[w.processId].insert(w.handle);
   return handles;
 }
 
@@ -71,16 +90,17 @@
     const Program& program;
     std::string exe;
     Process process;
-    std::set<HWND> windows;
   };
+  // Launched together, waited for afterwards: the start-ups overlap.
   std::vector<Started> started;
   for (const Program& p : programs) {
     std::string exe;
-    Process process = start(p.path, exe);
-    ASSERT_TRUE(process.running()) << p.path;
-    std::set<HWND> windows = windowsOf(process.id());
-    started.push_back({p, exe, std::move(process), windows});
-  }
+    Process process = launch(p.path, exe);
+    started.push_back({p, exe, std::move(process)});
+  }
+  for (const Started& s : started)
+    ASSERT_TRUE(waitUntilShown(s.exe, s.process)) << s.program.path;
+  std::map<DWORD, std::set<HWND>> windows = windowsByProcess();
 
   closeRunningBrowsers(folder_.root() + "\\OPERA beta\\program\\PLUGINS");
   for (Started& s : started)
@@ -92,7 +112,7 @@
     if (s.program.quits) {
       EXPECT_EQ(fakeBrowserEvents(s.exe, pid), (Events{"start", "shown", "quit"})) << s.exe;
       if (answer.event == "quit") {
-        EXPECT_EQ(s.windows.count(loggedWindow(answer)), 1u) << "posted to a window of it";
+        EXPECT_EQ(windows[pid].count(loggedWindow(answer)), 1u) << "posted to a window of it";
       }
       EXPECT_EQ(s.process.wait(60000), 0u) << s.exe << " ended";
     } else {
@@ -147,11 +167,15 @@
 }
 
 TEST_F(RunningBrowsers, QuitProcessWindowsPostsToEveryWindowOnEitherFamily) {
+  // Both come up side by side; each round quits its own.
+  std::string ntExe, otherExe;
+  Process ntBrowser = launch("nt\\browser.exe", ntExe);
+  Process otherBrowser = launch("other\\browser.exe", otherExe);
   for (bool nt : {true, false}) {
     isNT = nt; // EnumDesktopWindows, then EnumWindows
-    std::string exe;
-    Process browser = start(nt ? "nt\\Opera.exe" : "other\\Opera.exe", exe);
-    ASSERT_TRUE(browser.running());
+    const std::string& exe = nt ? ntExe : otherExe;
+    Process& browser = nt ? ntBrowser : otherBrowser;
+    ASSERT_TRUE(waitUntilShown(exe, browser)) << nt;
     quitProcessWindows(browser.id());
     EXPECT_EQ(waitForFakeBrowserLine(exe, browser.id(), {"quit"}).event, "quit") << nt;
     EXPECT_EQ(browser.wait(60000), 0u) << nt;
